The mesh tests leave gaps around what culling and level-of-detail selection depend on. The shared mesh check never compares vertices with the mesh's bounds or checks that indices are valid, and the primitives' bounds are tested for size but not position. The water mesh skips the shared check. Ground tiles with several detail levels, the coarsest model detail, the reported model detail error and rotated model parts have no coverage here. Please cover these, because a misplaced bound makes geometry vanish and a bad detail level opens cracks in the ground.

The renderer decides what to draw from two things a mesh says about itself: its bounds, and how far a coarser version of it strays from the full one. If either is wrong, the picture is wrong even though each vertex is right. I want these tests to pin both down, and at present they do so only in part.

The shared helper `expectWellFormed` starts by checking that the index count is a multiple of three and that every normal has unit length. It then reads `m.vertices[m.indices[i]]` directly. Nothing before that read establishes that the index is in range, so a mesh with a bad index gives undefined behaviour instead of a named failure. The helper also never looks at `boundsMin` or `boundsMax`. The comment above the tiling test promises that each triangle lies inside its tile's bounds, and that promise needs a vertex-by-vertex comparison.

The helper is the right home for both checks, because the meshes that already pass through it gain them without new code in each test. The index check has to come first, as an `ASSERT_LT`, so that the function returns before any out-of-range read. For the bounds I only require containment, with a tolerance of 1e-3. I do not demand tight bounds in the helper, since a slightly loose box is harmless to culling while a box that misses a vertex is not.

The primitives table compares only the extent of the bounds, that is, maximum minus minimum. Take the sphere, whose expected extent is 1 on each axis. Bounds from (0, 0, 0) to (1, 1, 1) satisfy those three comparisons just as well as bounds from -0.5 to 0.5. The primitives are declared as centred on the origin, so the sum of the two corners should be zero. With the shifted bounds that sum has length about 1.73 and the new expectation fails; with the correct ones it is 0 and it passes.

The water test loops over the vertices and checks their height and alpha, but the mesh is never passed to the helper. Its ground comment places the left edge at x = -50. If the bounds were left at their default of zero, every present check in that loop would still hold. With the helper called, the vertex at x = -50 is compared with a lower limit of -0.001 and the test fails with the name "water".

The ramp terrain test checks the bounds in y but not across the ground. The field is 40 by 20 and centred on the origin, so x should run from -20 to 20 and z from -10 to 10. I also add the area seen from above, which is 800 square metres. That sum of projected triangle areas is a cheap way to notice a missing or doubled triangle, and I need it again for the detail levels, so it belongs in a small function beside the helper.

The mirrored box test checks `boundsMax.x` only. The first box sits at the origin with unit scale, so the other end must be -0.5. Rotation deserves its own test, because both parts there use the identity quaternion. I use a cylinder scaled to 4 along y, turned a quarter about z and placed at (5, 3, 0). It must then run from x = 3 to x = 7. If the rotation were ignored when bounding it, x would run from 4.5 to 5.5 instead.

I run that pole through `Near`, `Far` and `Distant`. Its length along the axis does not depend on how finely the round side is cut, so the x limits stay strict. Across the axis a coarse polygon may fall short of or overshoot the circle, depending on how it is built. I therefore allow the y limits of 2.5 and 3.5 to move by what `modelDetailError` reports plus 1e-3, which is what that function promises.

`makeTerrainTiles` is the biggest piece to cover. Its contract is that level 0 holds the grid's own triangles and that each further level keeps every outline vertex, so neighbours meet without gaps at any mix of levels. I choose a grid of 32 by 32 cells over 320 m, cut into tiles of 16 cells with steps 2 and 4. Everything divides evenly, so the expected values need no assumption about how leftover cells are shared out: 4 tiles, 3 levels each, 1536 indices at level 0 and 64 outline points.

Comparing complete triangle lists of the coarser levels would tie the test to one way of stitching the coarse inside to the fine outline. I compare properties instead. Each level must be well formed and cover 160 by 160 m from above. Each coarser level must have fewer indices than the one before it and must have exactly the outline points of level 0. Together the winding check and the area show whether a level leaves a hole or overlaps itself, whichever diagonals it uses.

The reported errors need ground with a known shape. On the bowl of 0.001 times (x² + z²), the middle of a 20 m cell's diagonal lies 0.2 m under the chord, and for a 40 m cell it is 0.8 m. The error should therefore be 0 at level 0 and rise at each level after it. I expect only that order and not the exact figures, because the stitched ring along the outline may stray by a different amount. A plain slope gives the opposite case: any triangulation of a plane reproduces it, so each level's error must be zero within rounding.

For a mesh that fits in one tile, the existing test compares the indices with the source. The surrounding comment says the mesh comes back unchanged, so the two bounds corners should match as well, and I compare them exactly. In the parts-grouping test, the total of group sizes would also be right if one part appeared twice and another were lost. Collecting the x positions and comparing them with -10, 200, 260 and 900 rules that out, and each group's spread in x must fit within 250.

The model detail test ends with `Far`. I extend it to `Distant`, which must not use more indices than `Far` and must keep the same right-hand end. The error must grow from `Near` to `Far` and not shrink after that. I use a non-strict comparison for the last step, since two details sharing one shape would not be a defect. Scaling one sphere up to 20 must raise the `Far` error, because that error is in metres and not relative to the part.

The present checks stay as they are, and the new ones rest on the declared behaviour of the functions. The file calls `std::clamp` and the new grouping check uses `std::minmax_element`, so I include `<algorithm>` directly, along with `<vector>`. The helpers stay in the anonymous namespace, so no other test file is affected. What remains to be confirmed by building and running is that the implementation keeps these contracts, which is the purpose of the tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,12 +13,18 @@
 namespace sky::gfx {
 namespace {
 
-/// Every normal has unit length and every triangle winds counter-clockwise as seen from the
+/// Every index names a vertex, every normal has unit length, the bounds hold every vertex (or
+/// culling would drop what shows) and every triangle winds counter-clockwise as seen from the
 /// side its vertex normals point to.
 void expectWellFormed(const MeshData& m, const char* name) {
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+    for (const std::uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size()) << name;
     for (const Vertex& v : m.vertices) {
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_GE(v.position[axis], m.boundsMin[axis] - 1e-3f) << name << " axis " << axis;
+            ASSERT_LE(v.position[axis], m.boundsMax[axis] + 1e-3f) << name << " axis " << axis;
+        }
     }
     int wrong = 0, checked = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -30,6 +38,31 @@
     }
     EXPECT_GT(checked, 0) << name;
     EXPECT_EQ(wrong, 0) << name << ": triangles facing against their normals";
+}
+
+/// The area a ground mesh covers seen from above: holes make it smaller, overlaps larger.
+float areaFromAbove(const MeshData& m) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.vertices[m.indices[i]].position;
+        const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
+        const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
+        area += 0.5f * glm::cross(b - a, c - a).y;
+    }
+    return area;
+}
+
+/// The positions of the vertices on the four sides of a square piece of ground.
+std::set<std::array<float, 3>> outlinePoints(const MeshData& m) {
+    std::set<std::array<float, 3>> out;
+    for (const Vertex& v : m.vertices) {
+        const glm::vec3 low = v.position - m.boundsMin;
+        const glm::vec3 high = m.boundsMax - v.position;
+        if (std::min({low.x, low.z, high.x, high.z}) < 1e-3f) {
+            out.insert({v.position.x, v.position.y, v.position.z});
+        }
+    }
+    return out;
 }
 
 TEST(RenderPrimitives, CountsNormalsWindingAndBounds) {
@@ -54,6 +87,8 @@
         EXPECT_NEAR(extent.x, c.extent.x, 1e-3f) << c.name;
         EXPECT_NEAR(extent.y, c.extent.y, 1e-3f) << c.name;
         EXPECT_NEAR(extent.z, c.extent.z, 1e-3f) << c.name;
+        // Centred on the origin: the two corners cancel out.
+        EXPECT_NEAR(glm::length(c.mesh.boundsMin + c.mesh.boundsMax), 0.0f, 1e-3f) << c.name;
         expectWellFormed(c.mesh, c.name);
     }
 }
@@ -77,6 +112,11 @@
     }
     EXPECT_NEAR(m.boundsMin.y, -10.0f, 1e-4f);
     EXPECT_NEAR(m.boundsMax.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(m.boundsMin.x, -20.0f, 1e-4f);
+    EXPECT_NEAR(m.boundsMax.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(m.boundsMin.z, -10.0f, 1e-4f);
+    EXPECT_NEAR(m.boundsMax.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(areaFromAbove(m), 40.0f * 20.0f, 0.1f);
 }
 
 TEST(RenderTerrain, GridOfHeightsMatchesItsCells) {
@@ -93,6 +133,7 @@
     // The ground rises from 4 m deep at x = -50 to 1 m above the water at x = +50.
     auto ground = [](float x, float) { return -1.5f + x * 0.05f; };
     const MeshData m = makeWaterSurface(100, 10, 4, 0.0f, ground, 3.0f);
+    expectWellFormed(m, "water");
     for (const Vertex& v : m.vertices) {
         EXPECT_EQ(v.position.y, 0.0f);
         const float depth = std::clamp((0.0f - ground(v.position.x, 0)) / 3.0f, 0.0f, 1.0f);
@@ -110,8 +151,27 @@
     EXPECT_EQ(m.indices.size(), 72u);
     EXPECT_EQ(m.vertices[0].colour, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(m.vertices[24].colour, glm::vec4(0, 0, 1, 1));
+    EXPECT_NEAR(m.boundsMin.x, -0.5f, 1e-5f);
     EXPECT_NEAR(m.boundsMax.x, 11.0f, 1e-5f);
     expectWellFormed(m, "model");
+}
+
+TEST(RenderModel, TurnedPartsAreBoundedWhereTheyLie) {
+    // A 4 m pole laid along x by a quarter turn about z.
+    const ModelPart parts[] = {
+        {Primitive::Cylinder, {5, 3, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)),
+         {1, 4, 1}, {1, 1, 1, 1}},
+    };
+    for (const ModelDetail detail : {ModelDetail::Near, ModelDetail::Far, ModelDetail::Distant}) {
+        const MeshData m = buildModel(parts, detail);
+        expectWellFormed(m, "pole");
+        EXPECT_NEAR(m.boundsMin.x, 3.0f, 1e-3f);
+        EXPECT_NEAR(m.boundsMax.x, 7.0f, 1e-3f);
+        // Its round side may leave the true circle by no more than the detail admits to.
+        const float stray = modelDetailError(parts, detail) + 1e-3f;
+        EXPECT_GE(m.boundsMin.y, 2.5f - stray);
+        EXPECT_LE(m.boundsMax.y, 3.5f + stray);
+    }
 }
 
 // Tiles must hold every triangle of the source exactly once, each inside its tile's bounds, so
@@ -149,6 +209,41 @@
     const std::vector<MeshData> one = splitIntoTiles(whole, 2000);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].indices, whole.indices);
+    EXPECT_EQ(one[0].boundsMin, whole.boundsMin);
+    EXPECT_EQ(one[0].boundsMax, whole.boundsMax);
+}
+
+// Neighbouring tiles may be drawn at different levels, so every level must reach the same
+// outline points and cover its whole square, and must own up to how far it strays.
+TEST(RenderTiles, GroundLevelsKeepTheirOutlineAndCoverTheirSquare) {
+    TerrainDesc d;
+    d.sizeX = d.sizeZ = 320;
+    d.cellsX = d.cellsZ = 32;
+    d.height = [](float x, float z) { return 0.001f * (x * x + z * z); };  // a bowl
+    const int steps[] = {2, 4};
+    const std::vector<TerrainTile> tiles = makeTerrainTiles(makeTerrain(d), 32, 32, 16, steps);
+    ASSERT_EQ(tiles.size(), 4u);
+    for (const TerrainTile& tile : tiles) {
+        ASSERT_EQ(tile.levels.size(), 3u);
+        ASSERT_EQ(tile.errors.size(), 3u);
+        EXPECT_EQ(tile.levels[0].indices.size(), 16u * 16u * 6u);
+        EXPECT_EQ(tile.errors[0], 0.0f);
+        const auto outline = outlinePoints(tile.levels[0]);
+        EXPECT_EQ(outline.size(), 4u * 16u);
+        for (std::size_t k = 0; k < tile.levels.size(); ++k) {
+            expectWellFormed(tile.levels[k], "ground level");
+            EXPECT_NEAR(areaFromAbove(tile.levels[k]), 160.0f * 160.0f, 1.0f) << k;
+            if (k == 0) continue;
+            EXPECT_EQ(outlinePoints(tile.levels[k]), outline) << k;
+            EXPECT_LT(tile.levels[k].indices.size(), tile.levels[k - 1].indices.size()) << k;
+            EXPECT_GT(tile.errors[k], tile.errors[k - 1]) << k;
+        }
+    }
+    // An even slope loses nothing to a coarser grid.
+    d.height = [](float x, float z) { return 0.25f * x - 0.1f * z; };
+    for (const TerrainTile& tile : makeTerrainTiles(makeTerrain(d), 32, 32, 16, steps)) {
+        for (const float error : tile.errors) EXPECT_NEAR(error, 0.0f, 1e-3f);
+    }
 }
 
 TEST(RenderTiles, PartsGroupByTheTileUnderThem) {
@@ -167,7 +262,17 @@
     const auto groups = groupPartsIntoTiles(parts, 250);
     ASSERT_EQ(groups.size(), 3u);
     std::size_t total = 0;
-    for (const auto& g : groups) total += g.size();
+    std::multiset<float> placed;
+    for (const auto& g : groups) {
+        ASSERT_FALSE(g.empty());
+        total += g.size();
+        for (const ModelPart& p : g) placed.insert(p.position.x);
+        const auto [low, high] = std::minmax_element(
+            g.begin(), g.end(),
+            [](const ModelPart& a, const ModelPart& b) { return a.position.x < b.position.x; });
+        EXPECT_LE(high->position.x - low->position.x, 250.0f);
+    }
+    EXPECT_EQ(placed, (std::multiset<float>{-10.0f, 200.0f, 260.0f, 900.0f}));
     EXPECT_EQ(total, parts.size());
     EXPECT_EQ(groups[0].size(), 2u);
     // Far detail keeps the parts and their places but spends fewer triangles on round ones.
@@ -177,6 +282,16 @@
     expectWellFormed(farModel, "far model");
     EXPECT_LT(farModel.indices.size(), nearModel.indices.size() / 2);
     EXPECT_NEAR(farModel.boundsMax.x, nearModel.boundsMax.x, 0.1f);
+    const MeshData distantModel = buildModel(parts, ModelDetail::Distant);
+    expectWellFormed(distantModel, "distant model");
+    EXPECT_LE(distantModel.indices.size(), farModel.indices.size());
+    EXPECT_NEAR(distantModel.boundsMax.x, nearModel.boundsMax.x, 0.1f);
+    // The coarser the detail and the bigger the round part, the further it strays.
+    const float farError = modelDetailError(parts, ModelDetail::Far);
+    EXPECT_LT(modelDetailError(parts, ModelDetail::Near), farError);
+    EXPECT_LE(farError, modelDetailError(parts, ModelDetail::Distant));
+    parts[1].scale = glm::vec3(20.0f);
+    EXPECT_GT(modelDetailError(parts, ModelDetail::Far), farError);
 }
 
 }  // namespace
